When the page gives the viewer input it cannot use, that input vanishes without a trace. A key whose name the key table does not hold does nothing, a paste can arrive with characters missing, and a page that never set up its key queue leaves a viewer deaf to the keyboard. Please have the viewer say so on the browser's developer console, briefly enough that a held key or a long paste does not flood it. Which keys reach the viewer, and what the page's own console box shows, must stay as they are.

The place where input disappears is take_keys. It takes entries from the page's queue and turns them into bytes in page.keys. For a key event it calls pc_key_usage on the name and hands the result straight to pc_key_code. For a character it calls typed_text_keys and pushes however many keys come back. Both steps have a legitimate answer of "nothing", and the function treats that answer like any other.

For a key event, pc_key_usage gives 0 when the table does not hold the name. That 0 goes through pc_key_code, and key_queue_push ignores codes of 0 and below by its contract. Nobody looking at the page can then tell an unknown KeyboardEvent.code from a key press that never arrived. The difference matters, because the first is a gap in the table and the second is a fault in the page's script.

For text, typed_text_keys gives 0 for anything that is neither printable ASCII nor Hangul. The push loop then runs zero times and the character is gone. With a paste of "A©B", the present lines push the keys for A and B, and the viewer shows a shorter text with no hint of what happened to the middle character. The new lines push the same keys and also write one warning, saying that 1 of 3 characters has no key and that the first such character is U+00A9.

The third silent case is the queue itself. page_keys_queued answers 0 when Module.kalmorKeys is missing, exactly as it does when the queue is there and empty. Treating a missing queue as empty is reasonable while the program runs, but it makes a wiring mistake in the page look like a user who is not typing. I do not want to change that return value, since a wait loop probably relies on it. I prefer a separate question, page_has_key_queue, asked once when the viewer backend is installed.

The warnings belong on the browser's developer console. The page's console box shows the program's own text output, so a diagnostic there would mix with what the viewer prints. The file already includes emscripten.h, which declares emscripten_log. With EM_LOG_CONSOLE and EM_LOG_WARN it writes a formatted warning, so I need neither another script function nor any string conversion on the script side. The page's script does not have to change either.

Volume is the main design question. A held key probably repeats its key event many times a second, so a warning for each event would bury everything else. I therefore remember the names already reported in this run and report each one once. Remembering only the last name would be smaller, but two unknown keys pressed in turn would defeat it.

The memory for names is a fixed table of 16 entries of CODE_SIZE bytes in the page record, which fits a file that keeps its state in one zeroed struct. When the sixteenth name has been reported, a final line says that further unknown keys are not reported, so a reader does not take the silence for an absence of unknown keys. A name fits its entry because take_keys reads it into a buffer of the same CODE_SIZE.

Not every key that yields nothing is a loss. pc_key_code returns 0 on purpose for modifier keys, for Alt and Meta combinations and for F11 and F12, and warning about those would be noise on ordinary use. So the test is on the usage and not on the key code: only a usage of 0 means that the table does not know the name. Pressing ShiftLeft, which the table holds, stays silent, while a name without an entry produces one line that quotes it.

Text needs a different rule, because the useful fact is how much of a paste went missing. I count the characters taken and those that gave no key, and keep the code point of the first loss. The natural moment to report is when page_take_key returns 0, since the page's queue is then empty and the text is over. Reporting at the end of each take_keys call would be simpler, but it would split one paste into several lines.

That split would really happen, because the byte queue is small. The loop goes on only while page.keys.count plus 10 is at most 64, so it stops once the count passes 54. Take a paste of 100 letters followed by one character without a key, with each letter taking one byte and the queue empty at the start. The first call takes 55 letters and leaves the loop for lack of room. The counts stay in the page record, later calls finish the text, and the single warning reads 1 of 101. Today the same paste gives the same bytes and no message.

One leftover case is the end of the run. The viewer may exit after taking part of a text but before any call has found the page's queue empty. web_before_exit therefore reports what is still counted, and it does so before page_ended, because the page may drop the module once it has been told. A tool run passes through the same function, but its counts should still be 0, since it has no input, so it should add no line.

Line breaks deserve a thought. By its contract, typed_text_keys gives keys only for printable ASCII and Hangul, so a line break that reaches it as a character counts as lost. Whether the page filters line breaks beforehand still has to be checked. If it does not, a multi-line paste produces a warning, and that warning is true. I would rather report it than carve out an exception that hides a real loss. I log only the counts and one code point, not the text, because pasted text can be private.

The delivered input must not move at all. The push for a key event still receives pc_key_code of the same usage, modifiers and shift, and an unknown key still goes through it with usage 0. Characters are pushed in the same order as before. The added cost is small: on an empty queue take_keys does one comparison and resets two counters, which is negligible even though it probably runs on every poll. Installing the viewer backend again zeroes the record, so a fresh run reports its names afresh.

A test can drive this from a fake Module with its own kalmorKeys array and a captured console.warn. It should pin down that an unknown name queued three times warns once, that ShiftLeft does not warn, that "A©B" warns once with 1 of 3 and U+00A9, and that plain ASCII text is silent. It should also check that a Module without kalmorKeys warns when the viewer backend is installed and that the tool backend does not. Finally, the bytes read should be compared with those read today, since the warnings must not alter them.

@@ -11,6 +11,11 @@
 // calls into the program while it waits.  Text (a paste, an input
 // method's or a phone keyboard's) is queued as its characters and typed
 // as the keys that make them (frontends/typed_text.h).
+//
+// Input that cannot become keys is told of on the browser's developer
+// console: a key name the table does not hold, characters no key types,
+// a page without a key queue.  The page's console box is the program's
+// text screen and shows none of this.
 #include "frontends/web/web_frontend.h"
 
 #include "frontends/lcd_picture.h"
@@ -45,6 +50,12 @@
     HEAP32[modifiers >> 2] = k.modifiers;
     HEAP32[shift >> 2] = k.shift;
     return 1;
+});
+
+// Returns nonzero when the page has set its key queue; without one,
+// page_keys_queued says 0 as for an empty queue.
+EM_JS(int, page_has_key_queue, (), {
+    return Module.kalmorKeys ? 1 : 0;
 });
 
 EM_JS(int, page_keys_queued, (), {
@@ -122,9 +133,25 @@
 // A key read waits in pieces this long, drawing between them.
 const int READ_WAIT_MS = 100;
 const int CODE_SIZE = 32;  // longer than any KeyboardEvent.code the table knows
+// The unknown key names reported in one run, each once.
+const int UNKNOWN_KEYS_MAX = 16;
+// emscripten_log's flags for a warning on the browser's console.
+const int CONSOLE_WARNING = EM_LOG_CONSOLE | EM_LOG_WARN;
+
+// What the page queued that gave the viewer no key, for the reports on
+// the browser's console.  The counts are those of the text being taken:
+// they start again when the page's queue has run empty.
+struct lost_input {
+    char unknown_keys[UNKNOWN_KEYS_MAX][CODE_SIZE];  // the names reported so far
+    int unknown_count;
+    int text_count;          // the characters taken
+    int untyped_count;       // those of them that no key types
+    uint32_t first_untyped;  // the first of these, when there is one
+};
 
 struct page_rec {
     int tool;                                    // a tool run: input has ended from the start
+    lost_input lost;                             // the input that became no key
     int graphics;                                // video mode 6: the canvas is the screen
     plat_shown_frame frame;                      // the frame on the canvas
     unsigned char presented[VIDEO_MEMORY_SIZE];  // the video memory of the last frame
@@ -138,22 +165,69 @@
 const uint32_t LCD_INK = rgba_pixel(LCD_INK_RGB);
 const uint32_t LCD_GLASS = rgba_pixel(LCD_GLASS_RGB);
 
+// Reports a key name the key table does not hold, once for each name so
+// that a held key gives one line.  A key the table holds but that gives
+// the viewer nothing (Shift, an Alt combination) is not a lost one.
+void note_unknown_key(const char* code) {
+    lost_input* lost = &page.lost;
+    if (lost->unknown_count == UNKNOWN_KEYS_MAX)
+        return;
+    for (int i = 0; i < lost->unknown_count; i++) {
+        if (std::strcmp(lost->unknown_keys[i], code) == 0)
+            return;
+    }
+    std::memcpy(lost->unknown_keys[lost->unknown_count], code, std::strlen(code) + 1);
+    lost->unknown_count++;
+    emscripten_log(CONSOLE_WARNING, "kalmor: the key \"%s\" is not in the key table and is ignored", code);
+    if (lost->unknown_count == UNKNOWN_KEYS_MAX)
+        emscripten_log(CONSOLE_WARNING, "kalmor: further unknown keys are not reported");
+}
+
+// Counts a character of text that gave `keys` keys.
+void note_character(uint32_t ch, size_t keys) {
+    lost_input* lost = &page.lost;
+    lost->text_count++;
+    if (keys > 0)
+        return;
+    if (lost->untyped_count == 0)
+        lost->first_untyped = ch;
+    lost->untyped_count++;
+}
+
+// Reports the characters that gave no key, in one line for the whole
+// text, and starts the counts again; says nothing when there were none.
+void report_untyped_text() {
+    lost_input* lost = &page.lost;
+    if (lost->untyped_count > 0)
+        emscripten_log(CONSOLE_WARNING,
+                       "kalmor: %d of %d characters of text have no key and are ignored (the first is U+%04X)",
+                       lost->untyped_count, lost->text_count, (unsigned)lost->first_untyped);
+    lost->text_count = 0;
+    lost->untyped_count = 0;
+}
+
 // Moves the page's queued key events and characters into the byte
 // queue, while there is room for the most one of them takes (a key is
-// at most two bytes).
+// at most two bytes), and reports those that give no key.
 void take_keys() {
     char code[CODE_SIZE];
     int modifiers = 0, shift = 0, character = 0;
     while (page.keys.count + 2 * (int)TYPED_KEYS_MAX <= key_queue::SIZE) {
         int taken = page_take_key(code, CODE_SIZE, &modifiers, &shift, &character);
-        if (taken == 0)
+        if (taken == 0) {
+            report_untyped_text();  // the page's queue is empty: the text is over
             break;
+        }
         if (taken == 1) {
-            key_queue_push(&page.keys, pc_key_code(pc_key_usage(code), modifiers), shift);
+            int usage = pc_key_usage(code);
+            if (usage == 0)
+                note_unknown_key(code);
+            key_queue_push(&page.keys, pc_key_code(usage, modifiers), shift);
             continue;
         }
         typed_key typed[TYPED_KEYS_MAX];
         size_t n = typed_text_keys((uint32_t)character, typed);
+        note_character((uint32_t)character, n);
         for (size_t i = 0; i < n; i++)
             key_queue_push(&page.keys, typed[i].code, typed[i].shift);
     }
@@ -249,6 +323,7 @@
 
 void web_before_exit(int status) {
     refresh_canvas();
+    report_untyped_text();  // of a text the viewer did not take to its end
     page_ended(status);
     // A tool run returns to its caller through the exit, as a program does.
     if (!page.tool)
@@ -277,6 +352,9 @@
     std::memset(&page, 0, sizeof page);
     key_queue_reset(&page.keys);
     plat_use_backend(&web_backend);
+    // A missing queue reads as an empty one from here on, so say it now.
+    if (!page_has_key_queue())
+        emscripten_log(CONSOLE_WARNING, "kalmor: the page has no key queue (Module.kalmorKeys), so no key reaches the viewer");
 }
 
 void web_use_tool_backend() {
